When a rich text test fails, its output should be enough to find the fault. Today a failing parsing case prints two whole span lists without the tagged string that went in, and nothing points to the span where they part. Colour channels are printed so coarsely that two unequal colours can look identical. The cases run under bare index numbers, so a test's name says nothing, and the named-colour check adds only a lone word. Please make these failures explain themselves, and give the parsing cases readable test names. What the tests check must stay as it is.

The parsing test is a single EXPECT_EQ between the result of parse_rich_text and the spans of the current case. When it fails, GoogleTest prints both expressions with their values, and adds the parameter as the RichCase printer writes it, which is only c.name. The tagged string itself never appears, because the failure shows the expression GetParam().text as source text and not its value. Whoever reads the output has to look the case up in the table before even starting to think about the parser.

The span printer has a subtler fault. It streams the four channels with the precision the stream already has, which is six significant digits by default, while TextSpan and Color compare their members exactly through defaulted operator==. A channel of 0xCE / 255.f is stored as a float that prints as 0.807843 at six digits, and the float just below it also prints as 0.807843. If the parser ever computed a channel by a slightly different route and landed on that neighbour, EXPECT_EQ would fail and show two lists that look the same. That is the worst kind of message, since it suggests the comparison is broken.

Printing with max_digits10 for float, which is nine digits, cures this, because that many digits tell any two distinct finite floats apart. The same two values then read 0.807843149 and 0.807843089. Simple channels such as 0, 0.5 and 1 still print as they do now, because the default format drops trailing zeros. The printer borrows a stream that belongs to GoogleTest, so it has to put the old precision back afterwards. I considered printing the channels as hex digits, as the tags write them, but rounding to a byte would hide exactly the small differences that exact comparison rejects.

For the span lists I want one extra line naming the first place where they part. A small helper, first_difference, walks both vectors while the spans are equal and stops at the first unequal pair or at the end of the shorter list. It then shows the span on each side, or says "no span" where a list has run out. That second case matters, because a parser that drops its last span produces a list that is a correct prefix, and an index alone would not explain that. The spans go through ::testing::PrintToString, which finds the same PrintTo by argument-dependent lookup, so the new line and GoogleTest's own lists write spans the same way.

Take the string "<color=red>a<color=blue>b</color>", where blue is closed and the red opening stays as text. Suppose the parser returned only the first of the two expected spans. Today the output is the two lists and the case name. With the helper it also quotes the tagged text and says that span 1 got no span and that "b" with its colour was expected, counting from 0. I keep EXPECT_EQ as the assertion and only stream onto it, so the check is as strict as before and the full lists still appear. The streamed part is evaluated only on failure, so the helper never has to describe two equal lists in a passing run.

I could put the tagged text into the RichCase printer instead. However, GoogleTest also uses that printer when it lists the tests, and strings full of angle brackets and hash signs would clutter the listing. The text belongs in the failure message, and the printer can go on giving the short name.

The test names need a generator, because INSTANTIATE_TEST_SUITE_P without one numbers the cases. A failure under /4 means counting table rows, and the number shifts as soon as someone inserts a case above it. GoogleTest accepts only letters, digits and underscores in such names, while the case names contain spaces. The generator therefore keeps alphanumeric characters and turns each run of anything else into one underscore, so "six hex digits" becomes six_hex_digits. The cast to unsigned char keeps std::isalnum well defined for any byte.

Two things follow from that. GoogleTest rejects duplicate or empty parameter names at startup, so case names have to stay distinct after the conversion, which is a reasonable demand on a table whose names exist to tell cases apart. Also, any filter that picks a case by its index stops matching. Such a filter is probably only ever typed by hand, and the readable name is a better handle for it.

The named-colour loop already reports every missing name, since EXPECT_TRUE does not stop it, but the message is just the bare word after GoogleTest's true and false lines. A few words around the name make it a sentence. No further test is needed for any of this: the existing cases run through the name generator and keep their expectations, while the failure text can be checked by temporarily altering one expected span.

@@ -1,5 +1,14 @@
 // Colour tags: well-formed tags colour their runs, anything else stays visible as text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sdl/rich_text.hpp"
 
@@ -11,8 +20,12 @@
 // stands in eng itself, beside the unnamed namespace, because GoogleTest finds it by
 // argument-dependent lookup, which would not see into the unnamed one.
 inline void PrintTo(const TextSpan& s, std::ostream* os) {
+    // Colours compare exactly, so the channels need enough digits to tell any two floats apart;
+    // with the default six, a failure could show two spans that look the same.
+    const auto old_precision = os->precision(std::numeric_limits<float>::max_digits10);
     *os << '"' << s.text << "\" (" << s.color.r << ", " << s.color.g << ", " << s.color.b << ", "
         << s.color.a << ")";
+    os->precision(old_precision);
 }
 
 namespace {
@@ -31,6 +44,31 @@
 
 void PrintTo(const RichCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Describes the first span, counted from 0, in which two unequal lists part. Where one list is
+// only the beginning of the other, the shorter side reads "no span".
+std::string first_difference(const std::vector<TextSpan>& got, const std::vector<TextSpan>& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < shared && got[i] == want[i]) ++i;
+    const auto show = [i](const std::vector<TextSpan>& spans) {
+        return i < spans.size() ? ::testing::PrintToString(spans[i]) : std::string("no span");
+    };
+    return "span " + std::to_string(i) + ": got " + show(got) + ", expected " + show(want);
+}
+
+// Makes a test name of a case's name, "six hex digits" giving six_hex_digits. GoogleTest takes only
+// letters, digits and underscores there, and the results must differ from case to case.
+std::string case_name(const ::testing::TestParamInfo<RichCase>& info) {
+    std::string name;
+    for (const char ch : std::string_view(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 // A closing tag pairs with the nearest open one: in "<color=red>a<color=blue>b</color>" it closes
@@ -70,17 +108,21 @@
 class RichTextParsing : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextParsing, SplitsIntoColouredSpans) {
-    EXPECT_EQ(parse_rich_text(GetParam().text, base), GetParam().spans);
+    const RichCase& c = GetParam();
+    const std::vector<TextSpan> got = parse_rich_text(c.text, base);
+    EXPECT_EQ(got, c.spans) << "tagged text: \"" << c.text << "\"\n"
+                            << "first difference: " << first_difference(got, c.spans);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RichTextParsing, ::testing::ValuesIn(rich_cases));
+INSTANTIATE_TEST_SUITE_P(Cases, RichTextParsing, ::testing::ValuesIn(rich_cases), case_name);
 
 // Asks only that each name is known, not which colour it gives; red, blue and cyan have their
 // values checked in the table above.
 TEST(RichTextColours, EveryNamedColourIsKnown) {
     for (const char* name : {"red", "green", "blue", "cyan", "yellow", "white", "black", "orange",
                              "magenta", "purple"})
-        EXPECT_TRUE(parse_tag_color(name).has_value()) << name;
+        EXPECT_TRUE(parse_tag_color(name).has_value())
+            << "the colour name \"" << name << "\" is not known";
 }
 
 }  // namespace
